The switch spells out its "read the bound value, or off when there is no getter" rule three times. `refresh()` also has two separate branches that snap the knob into place, so the condition for sliding is hard to follow. State the fallback and the knob's end positions once, and give `refresh()` a single snapping path. Clicks, signals and the knob's movement must stay as they are.

The expression `isOn_.get ? isOn_.get() : false` stands in the constructor, in `refresh()` and, negated inside another pair of parentheses, in `nextCheckState()`. It is one rule, that a binding without a getter reads as off, but a reader has to check that all three copies agree. The mapping `on ? 1 : 0` from the value to the knob's resting position is also written three times. `refresh()` adds to this by setting `position_` and calling `update()` in an early return and again in its last `else`, so the condition that decides between sliding and snapping is split across two `if` statements.

I want two small functions in an unnamed namespace, one for the bound value and one for the resting position. A private member would need a declaration in the class, and neither function needs more than its argument, so file-local functions are enough. For the read, `binding.get && binding.get()` says the same as the conditional with `false`: an empty `std::function` tests as false and is never called. I leave `Binding` alone, because falling back to off is this switch's choice and a general binding has no obvious default.

In `refresh()` I compute whether a slide is due before touching any state: either the value differs from `isChecked()`, or `slide_` is already running. That is the exact negation of the present early-return condition. It has to be read before `setChecked(on)` and `slide_.stop()`, since those calls change both of its inputs. In the settled case these two calls are now reached where they were skipped before, but `setChecked` with the current state emits no `toggled`, and stopping a stopped animation does nothing. The method then falls through to the one remaining branch that sets `position_` and repaints.

Take a visible switch at rest with `position_` 0, unchecked, whose bound value becomes true. Today it passes the early return, becomes checked and slides from 0 to 1; with the new condition `slides` is true and the same slide starts. If the value returns to false when the knob is at 0.4, both forms stop the slide and start another from 0.4 to 0. If the value is true, the switch is checked and nothing is running, both set `position_` to 1 and repaint. A hidden switch whose value changes jumps straight to the target in both.

The condition cannot be reduced to `position_ != target`. If other code calls `setChecked` directly, the checked state can match the bound value while `position_` lags behind; today the next refresh snaps the knob in that case, and dropping the test would make it slide. Tests should pin down that case, a reversal in mid-slide, a refresh while hidden, and a binding with neither function, which should stay off after a click. The existing tests click on the track and call `refresh()`, and they should pass without modification.

@@ -13,6 +13,20 @@
 
 namespace pelimor {
 
+namespace {
+
+/// What the caller holds; a binding without a getter reads as off.
+bool boundValue(const Binding<bool> &binding) {
+    return binding.get && binding.get();
+}
+
+/// Where the knob comes to rest: 0 at the leading end, 1 at the trailing end.
+qreal restingPosition(bool on) {
+    return on ? 1 : 0;
+}
+
+} // namespace
+
 PomelixSwitch::PomelixSwitch(const QString &label, Binding<bool> isOn, PomelixSwitchStyle style,
                              QWidget *parent)
     : QAbstractButton(parent), isOn_(std::move(isOn)), style_(style) {
@@ -23,9 +37,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setFont(Fonts::system(13));
-    const bool on = isOn_.get ? isOn_.get() : false;
+    const bool on = boundValue(isOn_);
     setChecked(on);
-    position_ = on ? 1 : 0;
+    position_ = restingPosition(on);
 
     slide_.setDuration(Motion::quickMs);
     slide_.setEasingCurve(Motion::easeOut());
@@ -59,16 +73,13 @@
 }
 
 void PomelixSwitch::refresh() {
-    const bool on = isOn_.get ? isOn_.get() : false;
-    if (on == isChecked() && slide_.state() != QAbstractAnimation::Running) {
-        position_ = on ? 1 : 0;
-        update();
-        return;
-    }
+    const bool on = boundValue(isOn_);
+    const qreal target = restingPosition(on);
+    // The knob slides for a new value, or goes on from where it is when a slide is under way.
+    const bool slides = on != isChecked() || slide_.state() == QAbstractAnimation::Running;
     setChecked(on);
-    const qreal target = on ? 1 : 0;
     slide_.stop();
-    if (isVisible() && position_ != target) {
+    if (slides && isVisible() && position_ != target) {
         slide_.setStartValue(position_);
         slide_.setEndValue(target);
         slide_.start();
@@ -81,7 +92,7 @@
 void PomelixSwitch::nextCheckState() {
     // The value is the caller's: write the flipped value and show what the caller now holds.
     if (isOn_.set) {
-        isOn_.set(!(isOn_.get ? isOn_.get() : false));
+        isOn_.set(!boundValue(isOn_));
     }
     refresh();
 }
